The maintenance window tests follow the user only when every question is answered with yes and every file dialog gets an answer. Nothing checks that saying no to a restore or to reopening a deleted prescription, or cancelling the export's save dialog, leaves the data, the sheet and the log as they were. The 恢复备份 window's choice of another folder is not exercised at all, neither cancelled nor answered. Please cover these cases on the files' road, including a restore from a copy in a folder the user names, because a restore that ignores a refusal loses prescriptions.

The tests in this file take the accepting path through each question. In the log test, the deleted prescription is reopened with the message service answering yes, and the export runs with a path already queued in `run.files.answers`. In the restore test, `run.messages.answer = true` stands two lines before `restoreSelected()`. A version of either window that showed its question and then ignored the result would still pass all of these checks.

The restore is where this matters most. It replaces the database in use with an older copy, so a refusal that does not hold costs the clinic every prescription saved since that copy. The other refusals are milder, but they follow the same rule: after no or cancel, the user finds things as they were. I therefore treat them as one subject.

`RecordingMessages` starts with `answer` set to true and returns it from `confirm` and `askYesNo`, so a refusal only needs the flag set to false before the action. `ScriptedFileChooser` returns an empty string once its `answers` are used up, and an empty answer counts as a cancel. It also records each question in `asked`, which lets a test prove that the dialog was really reached. No new fixture is needed.

I considered a separate test that gathers all the refusals. It would have to rebuild the deleted prescription, the daily copy and the open log window that the existing tests already have at the right moment. Placing each refusal just before its accepted counterpart is shorter and also stronger, because the same action on the same row then succeeds. That shows the refusal, and not a wrong selection, is what stopped it the first time. The folder choice has no accepted counterpart yet, so it gets its own test.

For the deleted prescription, the action filter leaves the single line `删除 张三`, while the sheet still shows the reopened `O'Neil`. Under the present lines the only step from there is the accepted double click, after which the diagnosis reads `咳嗽` and the sheet is unsaved. With the refusal first, `openLine(0)` must show one message, and the sheet must still read `O'Neil` with `state.saved` true. I call `openLine` directly because the double click is exercised on the same row immediately afterwards. The answer then has to go back to true, or that double click would be refused as well.

For the export, I take the line count with the action filter back on its first entry, call `exportLines()` with no answer queued, and query again. The count must be unchanged. If the list held four lines, for example, an export noted despite the cancel would make it five. The fresh query is essential here, since without it the window could simply be showing the old list. Checking that `asked` holds one question rules out an export that returned before it asked anything. The later comparison with the written workbook uses `lineCount()` at that point, so the extra query does not disturb it.

For the restore, the live file holds three prescriptions and the selected copy holds one. The present test goes straight to the accepted restore. The refusal before it must show exactly one message, the question, and not the second one that reports a finished restore. `countRows` on `schema::kArchive` must still give 3, where an ignored refusal would give 1. I also check that the log window is still visible, because the main window closes the other windows around a restore and must not do so for one that was declined. The existing lines then set the answer to true and clear the recorded messages, so their own count of two still holds.

The folder test writes a checked copy outside the backup root after `李四` is saved, and then saves `王五`. The backup root holds no copy at that point, so the window must list none. A cancelled `addFolder()` must leave that at zero. With the folder queued as the answer, the list must grow to one copy whose row is not greyed, and restoring it must bring the archive from two prescriptions back to one.

The copies are checked between the user's actions, so the folder test has to wait for `inspecting()` to turn false before it reads the row's flags or selects the copy. I do not check the text of the place column for a named folder, because how the window words it still has to be checked and it is not what this test is about.

The new test works on database files and skips itself when the tests run against a server, like the two tests before it. The new private slot has to be declared so that Qt Test runs it, and the comment at the top of the file should mention the refusals and the named folder, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu 数据维护 and its two windows as the user works with them: the log of what was changed lists,
 // filters and reopens prescriptions; a copy is looked into without changing anything, and a restore from the
-// window shows the restored data at once; on the server road nothing is restored.
+// window shows the restored data at once, also from a folder the user names; a question declined or a file
+// dialog cancelled leaves everything as it was; on the server road nothing is restored.
 
 #include "app/form1.h"
 #include "app/restorewindow.h"
@@ -117,6 +118,7 @@
 private Q_SLOTS:
     void theLogListsFiltersReopensAndExports();
     void aRestoreShowsTheRestoredDataAtOnce();
+    void onlyANamedFolderAddsCopiesToRestore();
     void theServerRoadOffersNoRestore();
 };
 
@@ -171,6 +173,14 @@
     // Filtering by action alone, with the name filter emptied.
     log->actionFilter->setCurrentText(audit::kDeleted);
     QCOMPARE(namesListed(*log), QStringList{"删除 张三"});
+    // The question declined, the sheet keeps the prescription it shows.
+    run.messages.answer = false;
+    run.messages.shown.clear();
+    log->openLine(0);
+    QCOMPARE(run.messages.shown.size(), 1);
+    QCOMPARE(run.sheet().sheet.Text5[kName]->text(), QStringLiteral("O'Neil"));
+    QVERIFY(run.sheet().state.saved);
+    run.messages.answer = true;
     run.doubleClick(log->list, 0);
     QCOMPARE(run.sheet().sheet.Text5[kDiagnosis]->text(), QStringLiteral("咳嗽"));
     // The deleted prescription opens unsaved, so the Save that follows writes it back under the
@@ -182,6 +192,12 @@
     // The export writes what is listed, and is itself noted.
     QTemporaryDir out;
     log->actionFilter->setCurrentIndex(0);
+    // With no answer queued the save dialog is cancelled, and the log gets no line for the export.
+    const int listed = log->lineCount();
+    log->exportLines();
+    QCOMPARE(run.files.asked.size(), 1);
+    log->query();
+    QCOMPARE(log->lineCount(), listed);
     // The save dialog answers a name without extension, and the export writes 记录.xlsx beside it.
     run.files.answers << out.filePath(QStringLiteral("记录"));
     log->exportLines();
@@ -245,6 +261,15 @@
     // The copy file is byte for byte as it was.
     QCOMPARE(test::readBytes(copy), bytes);
 
+    // The restore declined: only the question was shown, the three prescriptions are still there and the
+    // log window stays open.
+    run.messages.answer = false;
+    run.messages.shown.clear();
+    restore->restoreSelected();
+    QCOMPARE(run.messages.shown.size(), 1);
+    QCOMPARE(test::countRows(run.db(), schema::kArchive), 3);
+    QVERIFY(log && log->isVisible());
+
     run.messages.answer = true;
     run.messages.shown.clear();
     restore->restoreSelected();
@@ -271,6 +296,39 @@
     run.trigger(QStringLiteral("操作记录"));
     // The restore itself is the newest log line.
     QCOMPARE(run.child<AuditLogWindow>(Form1::ChildWindow::AuditLog)->line(0).action, audit::kRestored);
+}
+
+void TestMaintenance::onlyANamedFolderAddsCopiesToRestore() {
+    if (test::onServer())
+        QSKIP("the files' road");
+    test::FakeMachine machine;
+    Run run(machine);
+    run.saveTwice(QStringLiteral("李四"));
+    // A good copy outside the backup folder, written before the second prescription is saved.
+    const QString folder = machine.path(QStringLiteral("其他"));
+    QVERIFY(writeCheckedCopy(run.db(), folder + QStringLiteral("/数据库.dat")).isEmpty());
+    run.saveTwice(QStringLiteral("王五"));
+
+    run.trigger(QStringLiteral("恢复备份"));
+    RestoreWindow* restore = run.child<RestoreWindow>(Form1::ChildWindow::Restore);
+    QVERIFY(restore);
+    QTRY_VERIFY(!restore->inspecting());
+    QCOMPARE(restore->copies().size(), std::size_t(0));
+
+    // The folder dialog cancelled, the list stays empty.
+    restore->addFolder();
+    QCOMPARE(run.files.asked.size(), 1);
+    QCOMPARE(restore->copies().size(), std::size_t(0));
+
+    // The folder named, its copy is listed, passes the checks and is restored.
+    run.files.answers << folder;
+    restore->addFolder();
+    QTRY_VERIFY(!restore->inspecting());
+    QCOMPARE(restore->copies().size(), std::size_t(1));
+    QVERIFY(restore->copyTable->item(0, 0)->flags() != Qt::NoItemFlags);
+    restore->selectCopy(0);
+    restore->restoreSelected();
+    QCOMPARE(test::countRows(run.db(), schema::kArchive), 1);
 }
 
 void TestMaintenance::theServerRoadOffersNoRestore() {
